The two headless dialogs follow the same script rules: a Cancel step cancels, a used-up script cancels and says so, and a step meant for something else is refused. Today each dialog spells out these rules and their printed lines separately, inside a long loop. The choice dialog also restores its starting selection in two places. A correction to one dialog can therefore easily miss the other.

Please restructure this so that the shared rules and the wording of the ending and refusal lines exist once, and each dialog keeps only its own steps. Printed output, answers and controller calls must stay exactly as they are.

Both `Run` functions have the same skeleton. Each loops forever, takes a step with `TakeStep`, ends with Cancel when there is no step, and then switches on `m_Kind`. The cases for Cancel and for a step that does not belong to the dialog are also the same in both, apart from the dialog's name. Only the remaining cases say anything specific to one dialog.

The cost of this is drift. The line for a used-up script is written once for the choice dialog and once for the book-by-book dialog, and so are the plain Cancel line and the "not a step of the" refusal. If someone changes how a script runs out, they have to find both loops, and nothing fails to compile when they miss one. These lines are what a headless run shows its reader, so a small difference between the dialogs would be confusing.

The choice dialog has a second, local repetition. It keeps its running selection in `answer.m_lSelection`, so every path that cancels has to put `in_Content.m_lSelection` back. That happens in the branch for the missing step and again in the Cancel case. Another cancelling path added later could easily forget it and return a row that the user had only tried out.

I want one function, `PlaySteps`, to own the loop. It takes a step, handles the missing step and the Cancel step itself, and passes any other step to a callable supplied by the dialog. The callable returns an optional `DialogEnd`: a value means that the dialog is over, and an empty optional means that the loop should fetch the next step. This matches the existing control flow, where a case either returns or breaks out of the switch.

A common base class for the two dialogs would be the other obvious route, but the two `Run` functions take different arguments and return different types, and a base class would have to be declared in a header. A function template in this source file needs neither. I also considered having the callable return a record with a refusal text and an end. That would move all printing into the loop, but it needs more machinery, and the refusals inside the row cases already read well next to the conditions that cause them.

The switches can stay almost as they are, because they become the bodies of the lambdas. A `break` used to leave the switch and let the `for` go round again. Now it leaves the switch and reaches `return std::nullopt`, which makes `PlaySteps` go round again. The comment beside the empty `dropDown` check explains the old meaning of that `break`, so it has to be reworded.

The ending lines get a helper, `PrintEnded`, which builds the text from the dialog's name, `DialogEndName` and an optional detail. `DialogEndName` is documented to give "OK", "Cancel" and "Again", which are the words that the literals use now; its definition is still worth a quick check, since the output depends on it. The detail carries the two variations: " (no further step)" when the script is used up, and ", row " with the number when the choice dialog ends with OK. The helper finishes with `std::endl`, so the ending lines are still flushed.

Take the choice dialog opened on row 0, with all rows enabled and shown, and the steps "option 2" and "cancel". Today the first step sets `answer.m_lSelection` to 2 and prints the rows again. The second prints `--- choice dialog ended Cancel ---`, sets the selection back to 0 and returns. With the new structure the lambda handles "option 2" in the same way and returns no end. `PlaySteps` then prints the same Cancel line, and `Run` sees an end other than OK and restores 0. If the second step is "ok" instead, both versions print `--- choice dialog ended OK, row 2 ---` and return row 2.

For the book-by-book dialog, take a drop-down with three items and a script whose single step is "row 1 item 5". The item check finds that 5 is not below 3, prints `--- step "row 1 item 5" refused: no such item ---` and breaks before `EndEdit`. The next fetch finds nothing, so the dialog prints `--- book-by-book dialog ended Cancel (no further step) ---`. Both lines come out unchanged; the second one is now printed by the shared loop instead of by the dialog itself.

The order of calls on the controller matters more than the text. `PressAgain` has to run before the Again line is printed and before `Run` returns, and `AcceptOk` has to answer before the OK line is printed. I keep the `PrintEnded` calls for these two ends inside their cases, so the order does not depend on `PlaySteps`. A refused OK still prints its own line and returns no end, which leaves the dialog open for the next step.

The script is shared with the headless message boxes, so a box shown during `AcceptOk` may consume a step of its own. That stays safe, because `PlaySteps` asks `TakeStep` again on every round and keeps no step from one round to the next. A null script is also covered: the loop receives the raw pointer from `m_pScript.get()`, and its exit for a missing step serves a null script as well as a used-up one.

For the choice dialog I restore the selection once, after `PlaySteps` returns, whenever the end is not OK. Testing for "not OK" rather than for Cancel means that only a confirmed choice leaves the dialog. The book-by-book dialog has nothing to restore: a Cancel does not undo edits already passed to `EndEdit`. The comment saying so moves to the `return` that hands the result to the caller.

The lambdas capture by reference, which is safe because `PlaySteps` calls them only while `Run` is still active. `PrintEnded` takes the detail as a `std::string_view`, and the string built for the OK line lives until that call is finished. I include `<optional>`, `<string_view>` and the header for `DialogEnd` directly, since the shared code now names them itself. The opening comment of the file describes the loop as part of `Run`, so it has to describe the new split.

Tests should pin the full output and not only the returned end. For each dialog, that means a null script, a used-up script, a Cancel step and a step that belongs elsewhere, such as "yes". The choice dialog also needs a changed selection followed by Cancel, and the same selection followed by a script that simply stops; both must return the starting row. For the book list, a recording controller can check that Again calls `PressAgain` exactly once, and that a refused OK followed by Cancel ends with Cancel.

@@ -1,17 +1,21 @@
 /*
  * Plays two dialogs from a script of steps and prints what a user would see. Run prints the
- * opening state and then loops: TakeStep fetches and consumes the next step, a switch acts on its
- * kind, and the loop ends on OK, Cancel, Again or the end of the script. The choice dialog holds
+ * opening state and gives PlaySteps a function that acts on one step of its dialog. PlaySteps
+ * fetches and consumes the steps one by one, ends the dialog itself on Cancel or at the end of
+ * the script, and otherwise stops when that function reports an end. The choice dialog holds
  * its selection itself, while the book list leaves its rows and rules to a BookListController and
  * prints that controller's state. The script is shared, so a step taken here is gone for whatever
  * reads the script next, even when it was refused.
  */
 #include "platform/ui/HeadlessDialogs.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/fs/CodePage.h"
+#include "platform/ui/DialogEnd.h"
 
 namespace plat::ui {
 
@@ -34,6 +38,48 @@
 
 void PrintRefused(std::ostream& io_Out, const ScriptStep& in_Step, const char* in_pWhy) {
     io_Out << "--- step \"" << in_Step.m_Line << "\" refused: " << in_pWhy << " ---\n";
+}
+
+// What the lines about an end or a foreign step call the two dialogs.
+const char* const kChoiceDialogName = "choice dialog";
+const char* const kBookListDialogName = "book-by-book dialog";
+
+// Refuses a step that in_pDialog has no use for, such as a message box's answer.
+void PrintNotAStepOf(std::ostream& io_Out, const ScriptStep& in_Step, const char* in_pDialog) {
+    const std::string why = std::string("not a step of the ") + in_pDialog;
+    PrintRefused(io_Out, in_Step, why.c_str());
+}
+
+// Prints a dialog's last line. in_Detail follows the name of the end and may be empty.
+void PrintEnded(std::ostream& io_Out, const char* in_pDialog, DialogEnd in_End,
+                std::string_view in_Detail = {}) {
+    io_Out << "--- " << in_pDialog << " ended " << DialogEndName(in_End) << in_Detail << " ---"
+           << std::endl;
+}
+
+// Takes steps until the dialog ends and returns how it ended. in_Act acts on one step and
+// returns the end it brings about (whose line it has printed), or nothing while the dialog stays
+// open. It never gets a Cancel step: Cancel and the end of the script mean the same to both
+// dialogs and are handled here.
+template <class StepAction>
+DialogEnd PlaySteps(std::ostream& io_Out, UiScript* in_pScript, const char* in_pDialog,
+                    const StepAction& in_Act) {
+    for (;;) {
+        const ScriptStep* pStep = TakeStep(in_pScript);
+        // A null script and a used-up one both end here; without this exit the loop would have no
+        // step to act on.
+        if (pStep == nullptr) {
+            PrintEnded(io_Out, in_pDialog, DialogEnd::Cancel, " (no further step)");
+            return DialogEnd::Cancel;
+        }
+        if (pStep->m_Kind == ScriptStep::Kind::Cancel) {
+            PrintEnded(io_Out, in_pDialog, DialogEnd::Cancel);
+            return DialogEnd::Cancel;
+        }
+        if (const std::optional<DialogEnd> end = in_Act(*pStep)) {
+            return *end;
+        }
+    }
 }
 
 // Replaces font measurement with fixed widths, so the layout does not depend on a font: "a b"
@@ -75,26 +121,17 @@
         }
     };
     print();
-    for (;;) {
-        const ScriptStep* pStep = TakeStep(m_pScript.get());
-        // A null script and a used-up one both end here; without this exit the loop would have no
-        // step to act on.
-        if (pStep == nullptr) {
-            m_Out << "--- choice dialog ended Cancel (no further step) ---" << std::endl;
-            answer.m_End = DialogEnd::Cancel;
-            answer.m_lSelection = in_Content.m_lSelection;
-            return answer;
-        }
-        switch (pStep->m_Kind) {
+    const auto act = [&](const ScriptStep& in_Step) -> std::optional<DialogEnd> {
+        switch (in_Step.m_Kind) {
             case ScriptStep::Kind::Option: {
-                const int lRow = pStep->m_lFirst;
+                const int lRow = in_Step.m_lFirst;
                 // The range is checked first because the next condition indexes m_Rows. Rows count
                 // from 0, as printed: with four rows, 3 is the last one accepted.
                 if (lRow < 0 || lRow >= static_cast<int>(in_Content.m_Rows.size())) {
-                    PrintRefused(m_Out, *pStep, "no such row");
+                    PrintRefused(m_Out, in_Step, "no such row");
                 } else if (!in_Content.m_Rows[lRow].m_bEnabled ||
                            !in_Content.m_Rows[lRow].m_bShown) {
-                    PrintRefused(m_Out, *pStep, "the row is disabled or hidden");
+                    PrintRefused(m_Out, in_Step, "the row is disabled or hidden");
                 } else {
                     answer.m_lSelection = lRow;
                     print();
@@ -102,22 +139,22 @@
                 break;
             }
             case ScriptStep::Kind::Ok:
-                answer.m_End = DialogEnd::Ok;
-                m_Out << "--- choice dialog ended OK, row " << answer.m_lSelection << " ---"
-                      << std::endl;
-                return answer;
-            case ScriptStep::Kind::Cancel:
-                m_Out << "--- choice dialog ended Cancel ---" << std::endl;
-                answer.m_End = DialogEnd::Cancel;
-                // Drops what was chosen in the dialog: opened on row 0, an Option step for row 2
-                // followed by Cancel still returns row 0.
-                answer.m_lSelection = in_Content.m_lSelection;
-                return answer;
+                PrintEnded(m_Out, kChoiceDialogName, DialogEnd::Ok,
+                           ", row " + std::to_string(answer.m_lSelection));
+                return DialogEnd::Ok;
             default:
-                PrintRefused(m_Out, *pStep, "not a step of the choice dialog");
-                break;
-        }
-    }
+                PrintNotAStepOf(m_Out, in_Step, kChoiceDialogName);
+                break;
+        }
+        return std::nullopt;
+    };
+    answer.m_End = PlaySteps(m_Out, m_pScript.get(), kChoiceDialogName, act);
+    // Only OK keeps what was chosen in the dialog: opened on row 0, an Option step for row 2
+    // followed by Cancel still returns row 0.
+    if (answer.m_End != DialogEnd::Ok) {
+        answer.m_lSelection = in_Content.m_lSelection;
+    }
+    return answer;
 }
 
 HeadlessBookListDialog::HeadlessBookListDialog(std::ostream& io_Out,
@@ -158,39 +195,35 @@
     // Columns count from 0, so this is the third one printed, the only one a scripted edit goes
     // to.
     constexpr int kActionColumn = 2;
-    for (;;) {
-        const ScriptStep* pStep = TakeStep(m_pScript.get());
-        if (pStep == nullptr) {
-            m_Out << "--- book-by-book dialog ended Cancel (no further step) ---" << std::endl;
-            return DialogEnd::Cancel;
-        }
-        switch (pStep->m_Kind) {
+    const auto act = [&](const ScriptStep& in_Step) -> std::optional<DialogEnd> {
+        switch (in_Step.m_Kind) {
             case ScriptStep::Kind::RowItem:
             case ScriptStep::Kind::RowEscape: {
                 std::optional<DropDown> dropDown =
-                    io_Controller.OpenDropDown(pStep->m_lFirst, kActionColumn);
-                // An empty result is reported as a row that does not exist. The break leaves the
-                // switch, not the loop, so the dialog goes on with the next step.
+                    io_Controller.OpenDropDown(in_Step.m_lFirst, kActionColumn);
+                // An empty result is reported as a row that does not exist. The break leads to
+                // the return of no end below, so the dialog goes on with the next step.
                 if (!dropDown) {
-                    PrintRefused(m_Out, *pStep, "no such row");
+                    PrintRefused(m_Out, in_Step, "no such row");
                     break;
                 }
                 CellEdit edit;
-                edit.m_lRow = pStep->m_lFirst;
+                edit.m_lRow = in_Step.m_lFirst;
                 edit.m_lColumn = kActionColumn;
                 // An escape still ends the edit: it passes the data of the item that was selected
                 // when the list opened and leaves m_Text unset. The controller's m_lSelected must
                 // therefore index an existing item.
-                if (pStep->m_Kind == ScriptStep::Kind::RowEscape) {
+                if (in_Step.m_Kind == ScriptStep::Kind::RowEscape) {
                     edit.m_lItemData = dropDown->m_Items[dropDown->m_lSelected].m_lItemData;
-                } else if (pStep->m_lSecond < 0 ||
-                           static_cast<std::size_t>(pStep->m_lSecond) >= dropDown->m_Items.size()) {
+                } else if (in_Step.m_lSecond < 0 ||
+                           static_cast<std::size_t>(in_Step.m_lSecond) >=
+                               dropDown->m_Items.size()) {
                     // Leaves before EndEdit, so an item number out of range is never handed to the
                     // controller as an edit.
-                    PrintRefused(m_Out, *pStep, "no such item");
+                    PrintRefused(m_Out, in_Step, "no such item");
                     break;
                 } else {
-                    const DropDownItem& item = dropDown->m_Items[pStep->m_lSecond];
+                    const DropDownItem& item = dropDown->m_Items[in_Step.m_lSecond];
                     edit.m_Text = item.m_Text;
                     edit.m_lItemData = item.m_lItemData;
                 }
@@ -203,31 +236,30 @@
                 // The controller decides whether OK may close the dialog. After a refusal the loop
                 // takes the next step, so a script can change a row and try OK again.
                 if (io_Controller.AcceptOk()) {
-                    m_Out << "--- book-by-book dialog ended OK ---" << std::endl;
+                    PrintEnded(m_Out, kBookListDialogName, DialogEnd::Ok);
                     return DialogEnd::Ok;
                 }
                 m_Out << "--- OK refused: the dialog stays open ---" << std::endl;
                 break;
-            case ScriptStep::Kind::Cancel:
-                // Run takes back none of the edits already passed to EndEdit; it only reports the
-                // cancel to its caller.
-                m_Out << "--- book-by-book dialog ended Cancel ---" << std::endl;
-                return DialogEnd::Cancel;
             case ScriptStep::Kind::Again:
                 if (!io_Controller.State().m_bAgainShown) {
-                    PrintRefused(m_Out, *pStep, "the again button is hidden");
+                    PrintRefused(m_Out, in_Step, "the again button is hidden");
                     break;
                 }
                 // The controller is told before Run returns, so the caller finds the press already
                 // handled.
                 io_Controller.PressAgain();
-                m_Out << "--- book-by-book dialog ended Again ---" << std::endl;
+                PrintEnded(m_Out, kBookListDialogName, DialogEnd::Again);
                 return DialogEnd::Again;
             default:
-                PrintRefused(m_Out, *pStep, "not a step of the book-by-book dialog");
-                break;
-        }
-    }
+                PrintNotAStepOf(m_Out, in_Step, kBookListDialogName);
+                break;
+        }
+        return std::nullopt;
+    };
+    // On Cancel, Run takes back none of the edits already passed to EndEdit; it only reports the
+    // cancel to its caller.
+    return PlaySteps(m_Out, m_pScript.get(), kBookListDialogName, act);
 }
 
 }  // namespace plat::ui
